The message list tests check the dialog only in part. Some steps look at the lines but not at the count labels, and office mode never checks the alarm label, so a label left at an old number would pass. The ticks are also called by hand, so nothing shows that the dialog's own timer refreshes the lists or stops when the dialog is rejected or closed.

Please have the message list tests check both lists with both labels at each state they compare. Also cover independent rebuilds, the first and last message slots, timer-driven refresh, and timer stop on reject and close.

The message list dialog shows four things that belong together: the message lines, the alarm lines, and a count label for each list. An operator reads them as one picture, so a test of a given state should compare all four. The present tests compare a different subset at almost every step, and the omissions look accidental rather than chosen.

The office mode test is the first example. It checks that both lists have a count of 0 and that the label kIdMessageCount reads the T_NUMMSG text followed by two spaces and 0. It says nothing about kIdAlarmCount. After the tick called by hand, it looks only at the message list again. An alarm label left with its raw key, or with any number at all, would go through.

The on-line test has the same weakness in two of its steps. When message 5 arrives in slot 1, the test compares the three lines "3.Tool change required", "5.Lubricant level low" and "77.?????", but neither label. After everything is cleared, it checks the alarm label for 0 and leaves the message label out. Only the first tick compares both lists and both labels.

A concrete case shows the effect. Suppose the dialog rebuilt the lines but left the message label at the 2 it showed after the first tick. With the present lines, the step with messages 3, 5 and 77 passes, because three correct lines are all it asks for. With the new lines, the same step expects the T_NUMMSG text, two spaces and 3, so a label still ending in 2 fails there. In the cleared state the expected ending is 0, and the stale 2 fails again.

I want one helper that takes the expected message lines and alarm lines and derives both labels from the sizes of those vectors. In these tests the count equals the number of lines shown, because slots holding zero give no line and are not counted; the first tick already confirms this with 3 and 77 in slots 0 and 2 and a label of 2. Deriving the number means no caller can forget a label or state a count that contradicts its own lines.

The alternative is to add the missing label comparisons next to the existing ones. That would close today's gaps, but each state would need four long expressions, and the next step somebody writes could leave one out again. The cost of a shared helper is that a failure points at the helper's line and not at the step. I therefore pass a short step text and give it to SCOPED_TRACE, so the failure message says which state was being compared.

The second gap is the separation of the two lists. The dialog's declared behaviour is that one tick refreshes both readings and rebuilds each list whose numbers changed. That matters to the operator, since a rebuild probably loses the selection. A tick that always rebuilt both lists would still show the right lines, so comparing text cannot detect it.

For that I put a mark on the existing list items through a Qt data role of the test's own and look for it after the next tick. Items created by a rebuild would probably not carry the mark. I prefer this to comparing the current row, because with a single line a rebuild that happened to select row 0 would look the same as no rebuild. Comparing item pointers is also weaker, since a freed address can be reused. The check for the mark also requires the list to be non-empty, so an emptied list does not count as kept.

The sequence for this case starts with message 3 and alarm 10. Replacing 3 with 5 in slot 0 keeps the message count at 1 while the number differs, and the alarm items must keep their marks. Clearing the alarm and then raising 10 again changes only the alarm side, and the message items must keep theirs. I raise only one alarm at a time, because I do not want the test to rest on the order in which the simulator stores several.

The edges of the message slots deserve a case too. A message standing alone in slot 4 must appear, then one in slot 0 must come before it, and each line must go when its own slot is zeroed. With message 5 in slot 4 and message 3 then set in slot 0, the expected lines are "3.Tool change required" followed by "5.Lubricant level low", and the label ends in 2. Zeroing slot 4 leaves the first line and a label ending in 1.

The third gap is the timer. Calling OnMsgTimer directly keeps most tests independent of timing, and I keep that for them. One test still has to let the event loop deliver the tick, otherwise a timerEvent that ignored its timer would go unnoticed. It makes its changes after the dialog is shown, polls the controller state, and waits with QTest::qWaitFor until the lines appear. A second change after the first proves that the timer goes on ticking.

The wait limit is the timer's own period plus 5000 milliseconds. The period comes from configuration, so a fixed limit could be too short if someone sets a slow refresh. On a working dialog the wait ends as soon as the condition holds, so the large margin costs time only on failure. Both lists change in this test, so the comparison does not depend on how the on-line dialog words a label before its first change.

Accepting the dialog is already shown to stop the timer at the end of the on-line test. The operator can also leave by rejecting the dialog or by closing its window, and the dialog handles a close event of its own. I check those two ways on separate dialogs, and each one first asserts that its timer is running, so the later check cannot pass on a timer that never started.

The menu command test gains the same full comparison inside its single-shot callback, before the dialog is accepted. There the application is in office mode, so both lists must be empty and both labels must end in 0. The existing condition on the missing parent and the visibility stays as it is. The program itself does not change; these tests describe behaviour it should already have.

@@ -32,6 +32,43 @@
 // Used only on the count, title and version controls, whose texts the tests compare as
 // std::string.
 std::string LabelText(QWidget* w) { return qobject_cast<QLabel*>(w)->text().toStdString(); }
+
+// The text of a count label: the looked-up text, two spaces, then the count.
+std::string CaptionText(const char* key, std::size_t count) {
+    return std::string(MsgString(key)) + "  " + std::to_string(count);
+}
+
+// Compares all the dialog shows: the lines of both lists and both count labels, whose numbers
+// follow from the expected lines. step names the state in a failure's message.
+void ExpectLists(const CMessageDialog& d, const std::vector<std::string>& messages,
+                 const std::vector<std::string>& alarms, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Lines(d.MessageList()), messages);
+    EXPECT_EQ(Lines(d.AlarmList()), alarms);
+    EXPECT_EQ(LabelText(d.Control(CMessageDialog::kIdMessageCount)), CaptionText("T_NUMMSG", messages.size()));
+    EXPECT_EQ(LabelText(d.Control(CMessageDialog::kIdAlarmCount)), CaptionText("T_NUMALARM", alarms.size()));
+}
+
+// Reads the simulated controller once and lets the dialog take the reading.
+void PollAndTick(CMessageDialog& d) {
+    g_pCncState->PollStatus(5);
+    d.OnMsgTimer();
+}
+
+// A mark on the items themselves: a list that was rebuilt holds new items, which lack it.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+void MarkLines(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setData(kMarkRole, true);
+}
+
+// False for an empty list too, so a list that lost its lines never counts as kept.
+bool AllMarked(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->data(kMarkRole).toBool()) return false;
+    }
+    return list->count() > 0;
+}
 
 // Writes a picture only when BRELON_GRAB_DIR is set, named name_WIDTHxHEIGHT.png (for example
 // messages_1024x768.png); without the variable the tests write no files.
@@ -115,14 +152,11 @@
     d.show();
     EXPECT_EQ(d.windowTitle().toStdString(), MsgString("T_LISTMSG"));
     EXPECT_FALSE(d.Timers().IsRunning(CMessageDialog::kMsgTimerId));
-    EXPECT_EQ(d.MessageList()->count(), 0);
-    EXPECT_EQ(d.AlarmList()->count(), 0);
-    // The count label is the looked-up text, two spaces, then the count.
-    EXPECT_EQ(LabelText(d.Control(CMessageDialog::kIdMessageCount)), std::string(MsgString("T_NUMMSG")) + "  0");
+    ExpectLists(d, {}, {}, "office mode, opened");
     EXPECT_FALSE(d.Control(CMessageDialog::kIdReset)->isVisible());
     // Calling the tick handler by hand offline still adds nothing.
     d.OnMsgTimer();
-    EXPECT_EQ(d.MessageList()->count(), 0);
+    ExpectLists(d, {}, {}, "office mode, after a tick");
 }
 
 // The simulator's message slots and alarms are read into the shared controller state by
@@ -142,10 +176,7 @@
     // The timer runs, but the test calls the tick itself so the result does not depend on timing.
     d.OnMsgTimer();
     // The zero in slot 1 is skipped, and 77 has no text in the message file.
-    EXPECT_EQ(Lines(d.MessageList()), (std::vector<std::string>{"3.Tool change required", "77.?????"}));
-    EXPECT_EQ(Lines(d.AlarmList()), (std::vector<std::string>{"10.Spindle overload"}));
-    EXPECT_EQ(LabelText(d.Control(CMessageDialog::kIdMessageCount)), std::string(MsgString("T_NUMMSG")) + "  2");
-    EXPECT_EQ(LabelText(d.Control(CMessageDialog::kIdAlarmCount)), std::string(MsgString("T_NUMALARM")) + "  1");
+    ExpectLists(d, {"3.Tool change required", "77.?????"}, {"10.Spindle overload"}, "first tick");
 
     // Nothing changed: no rebuild, the operator's selection stays.
     d.MessageList()->setCurrentRow(1);
@@ -159,8 +190,8 @@
     d.MessageList()->setCurrentRow(0);
     // After the poll, 5 from slot 1 appears between 3 and 77, following slot order.
     d.OnMsgTimer();
-    EXPECT_EQ(Lines(d.MessageList()),
-              (std::vector<std::string>{"3.Tool change required", "5.Lubricant level low", "77.?????"}));
+    ExpectLists(d, {"3.Tool change required", "5.Lubricant level low", "77.?????"}, {"10.Spindle overload"},
+                "a third message");
 
     // Everything cleared: empty lists and zero counts.
     for (int slot = 0; slot < 5; ++slot) Sim().SimSetMessage(slot, 0);
@@ -168,13 +199,98 @@
     Sim().SimClearAlarm(0);
     g_pCncState->PollStatus(5);
     d.OnMsgTimer();
-    EXPECT_EQ(d.MessageList()->count(), 0);
-    EXPECT_EQ(d.AlarmList()->count(), 0);
-    EXPECT_EQ(LabelText(d.Control(CMessageDialog::kIdAlarmCount)), std::string(MsgString("T_NUMALARM")) + "  0");
+    ExpectLists(d, {}, {}, "everything cleared");
 
     // Accepting the dialog stops its tick timer.
     d.accept();
     EXPECT_FALSE(d.Timers().IsRunning(CMessageDialog::kMsgTimerId));
+}
+
+// A change of one kind rebuilds that kind's list and leaves the items of the other alone, which
+// the marks show; equal texts alone would not tell a kept list from a rebuilt one.
+TEST_F(MessageListTest, EachListIsRebuiltForItsOwnChangeAlone) {
+    MakeOnline();
+    ASSERT_EQ(Start(), CVelmoApp::kStarted);
+    Sim().SimSetMessage(0, 3);
+    Sim().SimRaiseAlarm(10);
+    CMessageDialog d(nullptr);
+    d.show();
+    PollAndTick(d);
+    ExpectLists(d, {"3.Tool change required"}, {"10.Spindle overload"}, "first tick");
+
+    // Still one message, but another number.
+    MarkLines(d.AlarmList());
+    Sim().SimSetMessage(0, 5);
+    PollAndTick(d);
+    ExpectLists(d, {"5.Lubricant level low"}, {"10.Spindle overload"}, "another message");
+    EXPECT_TRUE(AllMarked(d.AlarmList()));
+
+    // The alarm goes and comes back while the message stays.
+    MarkLines(d.MessageList());
+    Sim().SimClearAlarm(0);
+    PollAndTick(d);
+    ExpectLists(d, {"5.Lubricant level low"}, {}, "alarm cleared");
+    Sim().SimRaiseAlarm(10);
+    PollAndTick(d);
+    ExpectLists(d, {"5.Lubricant level low"}, {"10.Spindle overload"}, "alarm raised again");
+    EXPECT_TRUE(AllMarked(d.MessageList()));
+}
+
+// The first and the last of the five slots: a line comes and goes with its own slot.
+TEST_F(MessageListTest, FirstAndLastSlotComeAndGoOneByOne) {
+    MakeOnline();
+    ASSERT_EQ(Start(), CVelmoApp::kStarted);
+    Sim().SimSetMessage(CMessageDialog::kMessageSlots - 1, 5);
+    Sim().SimRaiseAlarm(10);
+    CMessageDialog d(nullptr);
+    d.show();
+    PollAndTick(d);
+    ExpectLists(d, {"5.Lubricant level low"}, {"10.Spindle overload"}, "last slot alone");
+    Sim().SimSetMessage(0, 3);
+    PollAndTick(d);
+    ExpectLists(d, {"3.Tool change required", "5.Lubricant level low"}, {"10.Spindle overload"}, "both slots");
+    Sim().SimSetMessage(CMessageDialog::kMessageSlots - 1, 0);
+    PollAndTick(d);
+    ExpectLists(d, {"3.Tool change required"}, {"10.Spindle overload"}, "first slot alone");
+}
+
+// Here the event loop delivers the ticks; OnMsgTimer is not called by hand.
+TEST_F(MessageListTest, TheTimerItselfBringsChangesIntoTheLists) {
+    MakeOnline();
+    ASSERT_EQ(Start(), CVelmoApp::kStarted);
+    CMessageDialog d(nullptr);
+    d.show();
+    ASSERT_TRUE(d.Timers().IsRunning(CMessageDialog::kMsgTimerId));
+    // The period is configured, so the limit grows with it; a working timer ends the wait early.
+    const int limit = d.Timers().Period(CMessageDialog::kMsgTimerId) + 5000;
+    Sim().SimSetMessage(0, 3);
+    Sim().SimRaiseAlarm(10);
+    g_pCncState->PollStatus(5);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return d.MessageList()->count() == 1 && d.AlarmList()->count() == 1; }, limit));
+    ExpectLists(d, {"3.Tool change required"}, {"10.Spindle overload"}, "first change");
+    // A second change: the timer goes on after its first tick.
+    Sim().SimSetMessage(1, 5);
+    g_pCncState->PollStatus(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.MessageList()->count() == 2; }, limit));
+    ExpectLists(d, {"3.Tool change required", "5.Lubricant level low"}, {"10.Spindle overload"}, "second change");
+}
+
+// The two ways out besides OK: the dialog rejected and its window closed.
+TEST_F(MessageListTest, TheTimerStopsOnRejectAndOnClose) {
+    MakeOnline();
+    ASSERT_EQ(Start(), CVelmoApp::kStarted);
+    CMessageDialog rejected(nullptr);
+    rejected.show();
+    ASSERT_TRUE(rejected.Timers().IsRunning(CMessageDialog::kMsgTimerId));
+    rejected.reject();
+    EXPECT_FALSE(rejected.Timers().IsRunning(CMessageDialog::kMsgTimerId));
+
+    CMessageDialog closed(nullptr);
+    closed.show();
+    ASSERT_TRUE(closed.Timers().IsRunning(CMessageDialog::kMsgTimerId));
+    closed.close();
+    EXPECT_FALSE(closed.Timers().IsRunning(CMessageDialog::kMsgTimerId));
 }
 
 // OnCommand blocks in the modal dialog's loop, so a single-shot timer 100 ms later finds the
@@ -188,6 +304,8 @@
         auto* d = qobject_cast<CMessageDialog*>(QApplication::activeModalWidget());
         if (d == nullptr) return;
         seen = d->parentWidget() == nullptr && d->isVisible();
+        // Office mode: the command's dialog is as empty as one made directly.
+        ExpectLists(*d, {}, {}, "opened by the menu command");
         d->accept();
     });
     MainFrame->OnCommand(ID_MSG);
